Building an Inspector card does string work that never reaches the user. Tile, ant, brood, item and predator cards first look up and copy the supported-targets text, then throw it away. An ant's recent events are joined in a string that can reallocate as it grows, with the separator looked up again for each later event. The brood class is copied out of the catalogue only to be read once. The whole card is built for each inspect, so please cut this waste. Card text, canonical line and severity must stay exactly as they are.

The cost here is in strings, not arithmetic. `inspect_card` is the path behind each inspect, and the terminal's presentation code returns its result directly, so whatever it wastes is paid once per card. Three pieces of work on that path produce nothing the user sees: an eager fallback body, a joined event text that grows step by step, and a catalogue text copied into an owning string for one read. I have no measurements, so I argue from what the code asks the library to do.

The clearest waste is in `inspect_card`. It initialises `body` from `terminal.inspect.supported_targets` before it looks at the target at all. That text is the right answer only for chamber, generic-entity and word targets. For a tile, an ant, a queen, a brood, an item or a predator, a branch assigns a new body over it. The lookup and the copy are then wasted, and so is the heap buffer if the text is longer than the small-string capacity, which a sentence listing targets probably is.

Take a tile target with x 3 and y 2. Today the fallback text is looked up and copied, `std::get_if` finds the tile, `inspect_tile` returns its string, and the move assignment discards the copy. With the new code the tile branch returns the result of `inspect_tile` directly, and the fallback key is never looked up. For a word target neither `get_if` matches, so control reaches the last return and the body is the same supported-targets text as today.

The natural shape for this is a function in which each branch returns its body, with the fallback as the final statement. I considered leaving `body` empty and filling it at the end if it is still empty. That would confuse a builder that legitimately returns an empty string, for example from an empty translation, with a target that has no builder. Returning from the branch needs no such sentinel and makes the ownership of each body obvious.

I put that selection in `target_body`, inside an unnamed namespace directly above `inspect_card`, because it calls the builders and should follow their definitions. Nothing outside needs it, so the public functions keep their signatures. The pairing of kinds stays: Ant and Queen share `inspect_ant` with the active colony, and Food, Corpse and Item share `inspect_item`. Chamber and Entity still break out of the switch to reach the fallback. The comment at the top of the file says who does the switching, so it has to name the helper.

In `recent_events`, the present loop formats a line for each filled slot and appends it to `out`, which starts empty and has no reserved capacity. Each line is already a complete `std::string` returned by `Localiser::format`, so its characters are copied at least once more, and earlier characters are copied again whenever `out` has to grow. The separator is fetched by key before the second entry and each later one, although it is the same text every time.

The comment in that function gives a useful example: a frame at tick 100 with slots at ticks 50 and 100 reads like "exposure / 50 ticks ago; recovered / 0 ticks ago". With that wording each line is 23 characters and the separator is 2, so the result is 48 characters. Today `out` has to fit 23, then 25, then 48 characters, and with a typical small-string buffer of 15 characters and doubling growth it allocates twice. The new code knows the total of 48 before it builds `out` and reserves it once.

To know the length in advance, I keep the formatted lines in a local array and add up their sizes while the slots are read. The ring has a fixed number of slots, so the array can take its size from the type of `recent_events` through `std::tuple_size_v`. I prefer that to writing 4, because a longer ring would otherwise write past the array. A `std::vector` would also work, but it would bring back an allocation of its own.

Ants with a single filled slot deserve their own exit. Today their one line is formatted and then copied into `out`, which is a second allocation if the line exceeds the small-string capacity. The formatted line is already the whole answer, so I move it out of the array. The move has to be explicit, because an array element is not a local variable that a return statement moves automatically. With a frame at tick 100 and one exposure slot at tick 50, both versions give "exposure / 50 ticks ago", but only the new one skips the join.

The rules for what counts as an event must not shift. A slot with tick 0 is still skipped, and a slot newer than the frame still reads as 0 ticks ago, because the subtraction stays behind the same comparison. The decision about the none-recorded text must rest on the number of filled slots and not on the length of the text. If a translation made a line empty, today's `any` flag would still treat it as recorded, and `count` does the same.

An alternative for the join was to reserve a guessed capacity and keep appending in the loop. That is shorter, but the words come from catalogues of any language, so a guess would be too small for some and wasteful for others. Exact sizes cost one addition per line. The separator is now fetched after the loop, and only when at least two events exist, so an ant with no events or one event never asks for it.

The last piece is the brood class. `brood_class` picks one of six keys and wraps the looked-up text in a `std::string`, and `inspect_brood` holds that string only to pass it to `format`, whose arguments are views anyway. `Localiser::text` borrows from the catalogue or from the key itself and allocates nothing. The keys here are string literals and the localiser outlives the call, so returning a `std::string_view` is safe, and `cls` can hold the view until `format` has built its own result. The gain is small, since these texts are probably short in English, but other locales may well be longer.

Two standard headers come with this: `<tuple>` for `std::tuple_size_v` and `<utility>` for `std::move`, which `inspect_card` uses already without naming its header. The title, the canonical line from `command::format` and the Informational severity are produced by the same expressions as before. The body is now built after the title, but both come from const inputs, so the order should have no visible effect.

Tests should compare whole texts, since the output is what must not change. For recent events I would pin no filled slot, one slot, two slots, a full ring, an empty slot between two filled ones, and a slot ahead of the frame tick. For the card I would pin a chamber, a generic entity and a word against the supported-targets text, plus one body for each kind that has a builder. A brood case for each stage with and without `is_alate` covers the borrowed class text. Counting allocations would tie the tests to one standard library, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
  * Builds the Inspector result card for one ant, brood, item, predator or tile of the current frame
- * snapshot. inspect_card switches on the target's form and kind and hands the id text to one body
+ * snapshot. target_body switches on the target's form and kind and hands the id text to one body
  * builder per target. Each builder parses the id itself, finds the entity in the frame and fills a
  * localised message template with formatted fields. A bad id, an absent entity or an off-grid tile
  * returns localised message text in place of a body. Ants are matched on both id and the context's
@@ -20,6 +20,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace zorvane::app::terminal {
@@ -47,26 +49,42 @@
     // Entries are joined by common.detail_separator, which is placed only before the second and
     // later entries. With a frame at tick 100 and slots at ticks 50 and 100, the result reads like
     // "exposure / 50 ticks ago; recovered / 0 ticks ago".
-    std::string out;
-    bool any = false;
+    //
+    // The lines are formatted first and joined afterwards, so that the joined text is allocated
+    // once at its exact length. The array has room for every slot of the ring.
+    std::array<std::string, std::tuple_size_v<decltype(a.recent_events)>> lines;
+    std::size_t count = 0;
+    std::size_t length = 0;
     for (const protocol::AntEventView& slot : a.recent_events) {
         // A tick of 0 marks an empty slot, so an event recorded at tick 0 is never listed.
         if (slot.tick == 0) continue;
-        if (any) out += l.text("common.detail_separator");
-        any = true;
         // Unsigned subtraction would wrap for a slot ahead of the frame, so such a slot is shown
         // as 0 ticks ago.
         const std::uint64_t ago = slot.tick <= frame_tick ? frame_tick - slot.tick : 0;
         const std::string ticks = l.integer(ago);
-        out +=
+        std::string& line = lines[count];
+        line =
             l.format("terminal.inspect.event_line", {{"event", event_label(l, slot.kind)}, {"ticks", ticks}});
+        length += line.size();
+        ++count;
     }
     // With no filled slot, the separate none-recorded text replaces an empty string.
-    if (!any) return std::string(l.text("terminal.inspect.none_recorded"));
+    if (count == 0) return std::string(l.text("terminal.inspect.none_recorded"));
+    // A single line is already the whole text.
+    if (count == 1) return std::move(lines[0]);
+    const std::string_view separator = l.text("common.detail_separator");
+    std::string out;
+    out.reserve(length + (count - 1) * separator.size());
+    out += lines[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        out += separator;
+        out += lines[i];
+    }
     return out;
 }
 
-std::string brood_class(const Localiser& l, const protocol::BroodView& b) {
+// Borrowed from the localiser's catalogues, like label().
+std::string_view brood_class(const Localiser& l, const protocol::BroodView& b) {
     // Any stage past larva counts as pupa.
     std::string_view key;
     // The brood class is one of six keys, chosen by stage and then by the alate flag. The stage is
@@ -82,7 +100,7 @@
             key = b.is_alate ? "terminal.inspect.brood.alate_pupa" : "terminal.inspect.brood.worker_pupa";
             break;
     }
-    return std::string(l.text(key));
+    return l.text(key);
 }
 
 // A linear scan that returns the first element whose id equals `id`, or nullptr when none does.
@@ -206,7 +224,7 @@
     if (b == nullptr) return std::string(l.text("terminal.inspect.brood_missing"));
     const std::string plain_id = plain(b->id.value);
     const std::string colony = plain(b->colony_id);
-    const std::string cls = brood_class(l, *b);
+    const std::string_view cls = brood_class(l, *b);
     const std::string condition = percent(l, b->condition);
     const std::string care_debt = l.integer(b->care_debt_ticks);
     const std::string x = plain(b->tile.x);
@@ -301,41 +319,46 @@
             {"organic", organic}, {"microbial", microbial}});
 }
 
-ResultCard inspect_card(const command::Command::Inspect& inspect, const CardContext& ctx) {
+namespace {
+
+// Each branch returns its own body, so the supported-targets text is looked up and copied only
+// for the targets that show it.
+std::string target_body(const command::Target& target, const CardContext& ctx) {
     const Localiser& l = ctx.localiser;
     const protocol::FrameSnapshot& frame = ctx.frame;
-    // Kept as the body for chamber, generic-entity and word targets, which no branch below
-    // replaces.
-    std::string body(l.text("terminal.inspect.supported_targets"));  // chambers, entities, other words
-    if (const auto* tile = std::get_if<command::Target::Tile>(&inspect.target.form)) {
-        body = inspect_tile(frame, tile->x, tile->y, l);
-    } else if (const auto* entity = std::get_if<command::Target::Entity>(&inspect.target.form)) {
+    if (const auto* tile = std::get_if<command::Target::Tile>(&target.form)) {
+        return inspect_tile(frame, tile->x, tile->y, l);
+    }
+    if (const auto* entity = std::get_if<command::Target::Entity>(&target.form)) {
         // Ant and Queen share one lookup, so "inspect queen" can show a worker. Food, Corpse and
         // Item all search the same item list by id alone, so "inspect food 7" finds a corpse.
         switch (entity->kind) {
             case command::TargetKind::Ant:
             case command::TargetKind::Queen:
-                body = inspect_ant(frame, entity->id, ctx.active_colony, l);
-                break;
+                return inspect_ant(frame, entity->id, ctx.active_colony, l);
             case command::TargetKind::Brood:
-                body = inspect_brood(frame.brood.span(), entity->id, l);
-                break;
+                return inspect_brood(frame.brood.span(), entity->id, l);
             case command::TargetKind::Food:
             case command::TargetKind::Corpse:
             case command::TargetKind::Item:
-                body = inspect_item(frame.items.span(), entity->id, l);
-                break;
+                return inspect_item(frame.items.span(), entity->id, l);
             case command::TargetKind::Predator:
-                body = inspect_predator(frame.predators.span(), entity->id, l);
-                break;
+                return inspect_predator(frame.predators.span(), entity->id, l);
             case command::TargetKind::Chamber:
             case command::TargetKind::Entity:
                 break;
         }
     }
+    // Chamber, generic-entity and word targets have no builder of their own.
+    return std::string(l.text("terminal.inspect.supported_targets"));
+}
+
+}  // namespace
+
+ResultCard inspect_card(const command::Command::Inspect& inspect, const CardContext& ctx) {
     // The card is Informational even when the body reports a failure. The canonical line is
     // rebuilt from the command, so it keeps the typed kind, such as "food".
-    return {std::string(l.text("terminal.inspect.title")), std::move(body),
+    return {std::string(ctx.localiser.text("terminal.inspect.title")), target_body(inspect.target, ctx),
         command::format(command::Command{inspect}), terminal_ui::ResultSeverity::Informational};
 }
 
